The paced-acquisition tests mostly confirm that a fetch succeeds and takes the right time. They say too little about which samples came back. The ramp check ignores how far the values fall at a wrap, so samples lost there pass unnoticed. The block-time cases, and the fetch after an overrun and restart, check only the status. We want these tests to identify the samples delivered. We also want coverage of scans read in pieces, a fetch refused for asking too much, a reader late but within its buffer, and a fresh acquisition after a stop or close ends a waiting fetch.

The weakness is easiest to see in ExpectOneRamp. It walks over neighbouring samples and compares each rise with `step`, but only when the difference is not negative. When the difference is negative it increments `wraps` and looks no further. The one place where the sawtooth falls is therefore a place where any number of samples can vanish, as long as the value still goes down.

Take a step of 0.02 V and a sample of 9.99 V just before the wrap. The correct next sample is -9.99 V, a difference of -19.98. If ten samples are lost there, the next value is -9.79 V, a difference of -19.78. The present lines treat both alike: one wrap, no comparison, and the limit of one wrap still holds. If the helper adds the 20 V span back to a negative difference, the good case gives 0.02 and the bad one gives 0.22. The existing tolerance of 1e-4 then separates them easily.

That repair is sound because of the signal itself. The ramp has amplitude 10 at 1 Hz, so it climbs from -10 V to 10 V and starts over. The step across the wrap is the ordinary step minus 20 V, wherever in the period the acquisition began. I keep the count of wraps as it is, because it still catches a run that falls more often than it should.

Even a perfect ramp check has a limit: it shows that neighbouring samples follow each other, not which sample came first. A fetch that starts fifty samples too late produces a flawless ramp. The simulator already has a signal for this purpose. A counter's sample is its own number in the acquisition, starting at 0, and in a scan it counts the samples of every entry. Channel 3 of the ramp board carries a default signal today, so I put a counter there and leave the ramp on channel 0 alone.

The counter test at the end already turns volts back into numbers, with a step written out for 20 bits. I move that arithmetic into one function that takes the bit count, and let a second function compare a run of samples with its expected first number. The counter test then uses the same pair and keeps its piece sizes. I wrap its comparison in ASSERT_NO_FATAL_FAILURE, so that a wrong sample still ends the test as its ASSERT_EQ does now.

The ramp board has 24 bits, so the rounding deserves a check. One code is 20 / 2^24 V, about 1.19e-6 V. Floats near -10 V are spaced 2^-20 V apart, about 9.5e-7 V, so storing a sample moves it by at most half of that, which is 0.4 of a code. Rounding to the nearest code therefore recovers the number, though without much to spare. Lowering the resolution of the board would give more margin, but it would also change the converter under the existing ramp tests for no other gain.

The block-time test fetches a whole block and then asserts only on elapsed time. A block of 100 samples with the wrong contents passes. I run the single-channel rows on the counter channel and make it the last entry of the scan row. The samples can then be compared with 0, 1, 2 and so on, or with 2, 5, 8 for the scan. The timing limits and rates stay exactly as they are, and the comparison happens after the elapsed time has been taken, so it cannot disturb the measurement.

Scans need a test of their own, because pieces fetched one after the other must keep each channel in its place. A table varies the order of the channels, the size of the pieces, and whether the acquisition is finite or continuous. The counter shows that the entry order survives from piece to piece. The ramp shows the times: at 3000 Hz over three entries, the ramp channel is sampled every millisecond and must rise by 0.02 V. I keep every piece a whole number of scans, since whether the driver accepts a fetch that splits a scan still has to be checked.

A refused fetch is another case where a status is not enough. With 100 samples started and 40 read, a request for 61 can never complete and returns kFetchBeyondEnd. What matters to a caller is that the refusal costs nothing: the buffer is untouched and the next fetch of 60 begins at sample 40. If the read position moved on refusal, the status alone would hide it. The counter makes it visible, and a last request for one sample confirms that the acquisition is then exhausted.

The overrun test ends by restarting and asserting kOk with the message that a new acquisition starts clean. If the restarted acquisition delivered samples 50 to 99, that assertion would pass. Under the new check, the first sample reads 50 where 0 is expected, and the test fails at once. Its first fetch gains the same comparison, while both kOverrun expectations stay, including the second one that proves the loss is not forgotten.

The opposite side of overrun needs a check as well: a reader that is late, but not by more than the buffer, must lose nothing. At 10000 Hz a sleep of 100 ms lets about 1000 samples arrive in a buffer of 20000, which leaves ample room on a loaded machine. I add the exact edge only for a finite acquisition, where 100 samples fill a buffer of 100 and no more can arrive however long the reader sleeps. The same edge on a continuous acquisition would depend on scheduling, so I leave it out.

For a waiting fetch that is ended from outside, the test already covers the status, the untouched buffer and the prompt return. I add what a program probably does next, which is to start again. After a stop, the board can be started directly. After a close, the driver has to be opened again, and I configure the board again as well, because its state probably does not survive a close. In both cases a new block of 50 must begin at sample 0.

I considered moving all of these tests to the counter and dropping the ramp. That would lose something, because the ramp is a function of time and the counter is not. Samples with correct numbers but wrong acquisition times would then pass. Keeping both signals on one board lets a single scan check both properties, and it needs no second board file in the fixture.

Two risks are worth watching. The added tests spend about three quarters of a second sleeping and acquiring, which is modest, and none sets a new upper limit on elapsed time. Also, a fatal assertion inside a helper only leaves that helper, so a failing comparison may be followed by further messages. Where later checks depend on the result, I use ASSERT_NO_FATAL_FAILURE. Elsewhere the extra messages do no harm, because the first one names the sample that went wrong.

@@ -1,5 +1,5 @@
-// Paced acquisitions in time: how long a block takes, what a fetch returns,
-// when it fails at once, and what a reader that falls behind gets.
+// Paced acquisitions in time: how long a block takes, which samples a fetch
+// returns, when it fails at once, and what a reader that falls behind gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,32 @@
 
 namespace {
 
-// A board with a 20 V/s ramp on channel 0 (so values reveal sample times)
-// and the default signals elsewhere.
+// A board with a 20 V/s ramp on channel 0 (so values reveal sample times), a
+// counter on channel 3 (so values reveal sample numbers) and the default
+// signals elsewhere.
 const char* kRampBoard = "board \"Ramp\" channels=4 bits=24 maxrate=250000 conversion_us=1000\n"
-                         "signal board=0 channel=0 wave=sawtooth freq=1 amp=10 noise=0\n";
+                         "signal board=0 channel=0 wave=sawtooth freq=1 amp=10 noise=0\n"
+                         "signal board=0 channel=3 wave=counter\n";
+constexpr int kRampBits = 24;
+constexpr uint16_t kRampChannel = 0;
+constexpr uint16_t kCounterChannel = 3;
+
+// The number that a counter's sample carries: its converter code over -10 V
+// to 10 V. At 24 bits a float is off by at most 0.4 of a code, so rounding
+// still finds the right one.
+uint64_t CounterNumber(float volts, int bits)
+{
+    return static_cast<uint64_t>(std::llround((static_cast<double>(volts) + 10.0) / std::ldexp(20.0, -bits)));
+}
+
+// `samples` are those of the acquisition from number `first` on, none lost,
+// repeated or moved. In a scan of `entries` the counter is entry `at`, and
+// only its samples are looked at; they count the other entries' too.
+void ExpectCounted(const std::vector<float>& samples, uint64_t first, int bits, size_t at = 0, size_t entries = 1)
+{
+    for (size_t i = at; i < samples.size(); i += entries)
+        ASSERT_EQ(first + i, CounterNumber(samples[i], bits)) << "sample " << i;
+}
 
 class SimulatorAcquisition : public ::testing::Test {
 protected:
@@ -31,21 +53,31 @@
         ASSERT_EQ(kOk, h.engine->ConfigAI(0, 2, 2048, 0, 0));
     }
     Engine& TheEngine() { return *h.engine; }
+    // Fetches `count` samples of the counter channel, which must be those
+    // from number `first` on.
+    void ExpectFetch(uint32_t count, uint64_t first)
+    {
+        std::vector<float> s(count);
+        ASSERT_EQ(kOk, TheEngine().GetAIBuffer(0, count, s.data()));
+        ExpectCounted(s, first, kRampBits);
+    }
     simtest::Harness h;
 };
 
 // The ramp's samples fetched one after the other rise by `step` volts from
-// each to the next, with at most one wrap of the sawtooth: nothing was lost
-// or repeated.
+// each to the next, with at most one wrap of the sawtooth, which takes its
+// whole span of 20 V off that step: nothing was lost or repeated, at the wrap
+// neither.
 void ExpectOneRamp(const std::vector<float>& samples, double step)
 {
     int wraps = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         double d = samples[i] - samples[i - 1];
-        if (d < 0)
+        if (d < 0) {
             ++wraps;
-        else
-            EXPECT_NEAR(step, d, 1e-4) << "sample " << i;
+            d += 20.0;
+        }
+        EXPECT_NEAR(step, d, 1e-4) << "sample " << i;
     }
     EXPECT_LE(wraps, 1);
 }
@@ -69,20 +101,62 @@
 
 TEST_P(SimulatorBlockTime, ABlockTakesCountOverRateFromItsStart)
 {
-    const uint16_t ch[3] = {0, 1, 2}, cfg[3] = {0, 0, 0};
+    const uint16_t ch[3] = {0, 1, kCounterChannel}, cfg[3] = {0, 0, 0};
     const BlockTime& r = GetParam();
     std::vector<float> s(r.count);
     double t0 = Seconds();
     ASSERT_EQ(kOk, r.scan ? TheEngine().StartScanAI(0, 3, ch, cfg, r.rate, r.count)
-                          : TheEngine().StartAI(0, 1, 0, r.rate, r.count));
+                          : TheEngine().StartAI(0, kCounterChannel, 0, r.rate, r.count));
     ASSERT_EQ(kOk, TheEngine().GetAIBuffer(0, r.count, s.data()));
     double elapsed = Seconds() - t0;
     ASSERT_EQ(kOk, TheEngine().StopAI(0));
     EXPECT_GE(elapsed, r.atLeast);
     EXPECT_LT(elapsed, r.atLeast * 2 + 0.5);
+    ExpectCounted(s, 0, kRampBits, r.scan ? 2u : 0u, r.scan ? 3u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SimulatorBlockTime, ::testing::ValuesIn(kBlockTimes), NameFromWhat());
+
+// A scan of the ramp, the counter and a default signal, in some order, read
+// in pieces of whole scans.
+struct ScanRead {
+    const char* what;
+    uint16_t channels[3];
+    uint32_t count;  // 0: continuous
+    uint32_t piece;  // samples of each fetch
+};
+
+const ScanRead kScanReads[] = {
+    {"one scan at a time, ramp first", {kRampChannel, kCounterChannel, 1}, 300, 3},
+    {"twenty scans at a time, counter first", {kCounterChannel, 1, kRampChannel}, 300, 60},
+    {"continuous, counter last", {1, kRampChannel, kCounterChannel}, 0, 150},
+};
+
+class SimulatorScanRead : public SimulatorAcquisition, public ::testing::WithParamInterface<ScanRead> {};
+
+TEST_P(SimulatorScanRead, PiecesKeepEachChannelInItsPlaceAndTime)
+{
+    const ScanRead& r = GetParam();
+    const uint16_t cfg[3] = {0, 0, 0};
+    const auto entryOf = [&r](uint16_t channel) {
+        return static_cast<size_t>(std::find(std::begin(r.channels), std::end(r.channels), channel) - r.channels);
+    };
+    std::vector<float> all;
+    ASSERT_EQ(kOk, TheEngine().StartScanAI(0, 3, r.channels, cfg, 3000.0f, r.count));
+    while (all.size() < 300) {
+        std::vector<float> piece(r.piece);
+        ASSERT_EQ(kOk, TheEngine().GetAIBuffer(0, r.piece, piece.data())) << "after " << all.size() << " samples";
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(kOk, TheEngine().StopAI(0));
+    ExpectCounted(all, 0, kRampBits, entryOf(kCounterChannel), 3);
+    std::vector<float> ramp;
+    for (size_t i = entryOf(kRampChannel); i < all.size(); i += 3)
+        ramp.push_back(all[i]);
+    ExpectOneRamp(ramp, 0.02);  // each channel is sampled every 1 ms
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SimulatorScanRead, ::testing::ValuesIn(kScanReads), NameFromWhat());
 
 TEST_F(SimulatorAcquisition, APollConvertsOneSampleAfterTheOther)
 {
@@ -126,6 +200,17 @@
     ASSERT_EQ(kOk, TheEngine().StopAI(0));
     EXPECT_EQ(kNothingStarted, TheEngine().GetAIBuffer(0, 1, s.data()));  // stopped: nothing to fetch
     EXPECT_LT(Seconds() - t0, 2.0) << "a fetch waited";                   // a wait would take 10 s
+}
+
+TEST_F(SimulatorAcquisition, AFetchThatFailsAtOnceTakesNoSamples)
+{
+    ASSERT_EQ(kOk, TheEngine().StartAI(0, kCounterChannel, 0, 1000.0f, 100));
+    ExpectFetch(40, 0);
+    std::vector<float> s(61, 1234.5f);
+    EXPECT_EQ(kFetchBeyondEnd, TheEngine().GetAIBuffer(0, 61, s.data()));  // 60 remain
+    EXPECT_EQ(61, std::count(s.begin(), s.end(), 1234.5f)) << "the failed fetch wrote samples";
+    ExpectFetch(60, 40);
+    EXPECT_EQ(kFetchBeyondEnd, TheEngine().GetAIBuffer(0, 1, s.data()));
 }
 
 // A fetch that waits for its samples ends when the acquisition is stopped,
@@ -164,6 +249,13 @@
     EXPECT_EQ(kAcquisitionStopped, fetched);
     EXPECT_EQ(0, written);
     EXPECT_LT(returnedAt - stoppedAt, 2.0);  // not the 10 s
+    // The next acquisition begins at its own first sample.
+    if (close) {
+        ASSERT_EQ(1, h.Open());
+        ASSERT_EQ(kOk, TheEngine().ConfigAI(0, 2, 2048, 0, 0));
+    }
+    ASSERT_EQ(kOk, TheEngine().StartAI(0, kCounterChannel, 0, 1000.0f, 50));
+    ExpectFetch(50, 0);
 }
 
 const FetchEnd kFetchEnds[] = {{"stop", false}, {"close", true}};
@@ -185,15 +277,30 @@
 TEST_F(SimulatorAcquisition, AReaderThatFallsBehindGetsOverrunUntilStopped)
 {
     ASSERT_EQ(kOk, TheEngine().ConfigAI(0, 2, 100, 0, 0));
-    ASSERT_EQ(kOk, TheEngine().StartAI(0, 0, 0, 10000.0f, 0));
+    ASSERT_EQ(kOk, TheEngine().StartAI(0, kCounterChannel, 0, 10000.0f, 0));
     float s[100];
-    ASSERT_EQ(kOk, TheEngine().GetAIBuffer(0, 50, s));
+    ASSERT_NO_FATAL_FAILURE(ExpectFetch(50, 0));
     Sleep(60);  // 600 samples arrive into a buffer of 100
     EXPECT_EQ(kOverrun, TheEngine().GetAIBuffer(0, 50, s));
     EXPECT_EQ(kOverrun, TheEngine().GetAIBuffer(0, 10, s)) << "the loss is not forgotten";
     ASSERT_EQ(kOk, TheEngine().StopAI(0));
-    ASSERT_EQ(kOk, TheEngine().StartAI(0, 0, 0, 10000.0f, 0));
-    EXPECT_EQ(kOk, TheEngine().GetAIBuffer(0, 50, s)) << "a new acquisition starts clean";
+    ASSERT_EQ(kOk, TheEngine().StartAI(0, kCounterChannel, 0, 10000.0f, 0));
+    ExpectFetch(50, 0);  // a new acquisition starts clean
+}
+
+TEST_F(SimulatorAcquisition, AReaderLateWithinTheBufferLosesNothing)
+{
+    ASSERT_EQ(kOk, TheEngine().ConfigAI(0, 2, 20000, 0, 0));
+    ASSERT_EQ(kOk, TheEngine().StartAI(0, kCounterChannel, 0, 10000.0f, 0));
+    Sleep(100);  // some 1000 samples arrive into a buffer of 20000
+    ExpectFetch(500, 0);
+    ExpectFetch(1000, 500);
+    ASSERT_EQ(kOk, TheEngine().StopAI(0));
+    // A finite acquisition that just fills the buffer can wait there.
+    ASSERT_EQ(kOk, TheEngine().ConfigAI(0, 2, 100, 0, 0));
+    ASSERT_EQ(kOk, TheEngine().StartAI(0, kCounterChannel, 0, 1000.0f, 100));
+    Sleep(200);  // twice what it takes
+    ExpectFetch(100, 0);
 }
 
 // A counter (20 bits, so it does not wrap here) numbers every sample of a
@@ -210,13 +317,12 @@
     const uint32_t kBuffer = 20000;  // 2 s at 10 kHz: a reader that keeps up is never near it
     ASSERT_EQ(kOk, e.ConfigAI(0, 2, kBuffer, 0, 0));
     ASSERT_EQ(kOk, e.StartAI(0, 0, 0, 10000.0f, 0));
-    const double step = 20.0 / 1048576.0;
     uint64_t next = 0;
     for (uint32_t piece : {1u, 499u, 500u, 37u, 1000u, 963u}) {
         std::vector<float> s(piece);
         ASSERT_EQ(kOk, e.GetAIBuffer(0, piece, s.data()));
-        for (float v : s)
-            ASSERT_EQ(next++, static_cast<uint64_t>(std::llround((static_cast<double>(v) + 10.0) / step)));
+        ASSERT_NO_FATAL_FAILURE(ExpectCounted(s, next, 20));
+        next += piece;
     }
     // Falling behind: after 2.1 s at least 21000 samples are due and at most
     // 3000 of them were read.
